The frame call tests exercise only part of the scene's walks. No component in them records FixedUpdate, the component that destroys its own object does so only during Update, and no case pins down that a component overriding a single frame call keeps getting it over several frames.

Please cover these: self-destruction in the middle of the FixedUpdate and LateUpdate walks, components that override only FixedUpdate or only LateUpdate, and the physics steps of a long frame coming before its Update. The scene keeps separate lists for the three calls, so a fault in one could go unnoticed. Existing checks must stay as strict as they are.

The scene makes three walks over its components in a frame: FixedUpdate for each physics step, then Update, then LateUpdate. It keeps a separate list of callees for each walk and drops a component from a list once its call turns out to be the base one. The tests here mostly watch the second and third walks. Counter overrides Update and LateUpdate and records both, while SelfDestroying overrides Update alone. A mistake confined to the FixedUpdate list would therefore probably pass unnoticed.

Self-destruction is the most delicate case. DestroyImmediate runs while the walk is still iterating, so the slot of the current component is cleared under the walk's feet. Today this happens only in Update, where SelfDestroying pushes "gone" and then destroys its object. The three walks share one template in the scene, but each has its own vector and its own skip flag. Clearing the slot in one vector and forgetting another is exactly the kind of slip that only a test per walk would catch.

I could write three classes that differ only in which function they override. I prefer to keep SelfDestroying as one class with a public field that names the walk it goes in, defaulting to Update. The existing case then still adds the component without any further setup and means what it meant before. The class overrides all three calls, and each passes its own walk to one private function, which returns at once when the walk is not the chosen one.

That function must not touch the component after DestroyImmediate, because the component's memory may be gone by then. It reads the field first, pushes "gone", and makes the destroying call last. The three overrides do nothing after it returns, so the order is safe in each walk. None of the overrides calls the base version either, which the component header forbids for an override.

The simplest way to record FixedUpdate would be to add it to Counter, but I reject that. The existing tests compare the whole list of calls, and the engine's ordinary frames last 1/60 s against a default physics step of 0.02 s, so extra entries would turn up in some frames and not in others. Keeping those tests passing would mean filtering their lists, which weakens them. A separate FixedCounter leaves Counter and its expectations alone.

FixedCounter overriding nothing but FixedUpdate is also useful in itself. Its Update and LateUpdate are the base ones, so the scene notes that and leaves it out of those two walks. LateCounter is the mirror case, as it overrides only LateUpdate. With both on one object, the test can show that being dropped from one list does not remove a component from the list where it still has work to do.

Exact lists need a known number of physics steps. I do not want to guess how the clock rounds a frame of a given length, so the fixture gets a helper that runs the scene's public frame functions directly: RunStarts, FixedUpdate, Update, LateUpdate and EndOfFrame, once each per frame. Starts come first because a component gets Start before its first Update. The end of the frame is included so that whatever tidying the scene does between frames also takes part. Routines are left out, as none of these components starts one.

Take an object named One that carries FixedCounter and LateCounter, run for three such frames. The expected list is One.FixedUpdate followed by One.LateUpdate, three times over. The first frame alone would prove little, because every component is still in every list then. The second and third frames are the ones that show the drop stays confined to the calls that are not overridden.

For self-destruction in the FixedUpdate walk I create A, Bomb and B in that order, with FixedCounter on the outer two. Two frames should give A.FixedUpdate, gone, B.FixedUpdate, and then A.FixedUpdate, B.FixedUpdate. With the present SelfDestroying the same scene could not be tested at all: "gone" would be pushed only when Update runs, after the FixedUpdate walk has finished. The new expectation catches both a skipped B in the first frame and a second "gone" in the next one.

The LateUpdate case can use the engine's ordinary frames, since Counter ignores physics steps and the list stays exact. In the first frame both Update calls come first, then A.LateUpdate, gone and B.LateUpdate. The second frame is the plain sequence of A and B. Here Bomb's Update is called in the first frame and does nothing, so the list also shows that the component goes in the walk it was given and not in an earlier one. The old case takes the word Update into its name, because it is now one of three.

Calling the scene directly says nothing about whether the engine's main loop makes the FixedUpdate call, so one test goes through a real frame of 0.1 s. That is well above the 0.02 s step and below the clock's limit of a third of a second, so several steps are due. I do not fix their number, because it rests on how the clock treats the boundary. The test requires more than three recorded calls, which means at least two steps, and then expects everything but the last two entries to be Body.FixedUpdate, followed by Body.Update and Body.LateUpdate.

That last check is strict about order even though the count is open. If a step ran after Update, or the update calls came twice, the list would no longer match. The size has to be asserted before the expected list is built, because subtracting two from an empty list's size would wrap around to a huge value. ASSERT_GT stops the test in that case, so a missing walk gives a readable failure.

@@ -19,16 +19,38 @@
 // Overrides no frame call: the walks learn that of its type and leave every later one out.
 class Quiet : public platform::Component {};
 
+// Each of these two overrides one frame call and is left out of the other walks.
+class FixedCounter : public platform::Component {
+ protected:
+  void FixedUpdate() override { Calls().push_back(GetGameObject().Name() + ".FixedUpdate"); }
+};
+
+class LateCounter : public platform::Component {
+ protected:
+  void LateUpdate() override { Calls().push_back(GetGameObject().Name() + ".LateUpdate"); }
+};
+
 class Counter : public platform::Component {
  protected:
   void Update() override { Calls().push_back(GetGameObject().Name() + ".Update"); }
   void LateUpdate() override { Calls().push_back(GetGameObject().Name() + ".LateUpdate"); }
 };
 
-// Takes its own object out of the scene at once, in the middle of the walk.
+enum class Walk { FIXED_UPDATE, UPDATE, LATE_UPDATE };
+
+// Takes its own object out of the scene at once, in the middle of the chosen walk.
 class SelfDestroying : public platform::Component {
+ public:
+  Walk walk = Walk::UPDATE;
+
  protected:
-  void Update() override {
+  void FixedUpdate() override { GoIn(Walk::FIXED_UPDATE); }
+  void Update() override { GoIn(Walk::UPDATE); }
+  void LateUpdate() override { GoIn(Walk::LATE_UPDATE); }
+
+ private:
+  void GoIn(Walk current) {
+    if (current != walk) return;
     Calls().push_back("gone");
     GetScene().DestroyImmediate(GetGameObject());
   }
@@ -37,6 +59,17 @@
 class FrameCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
+  // The scene's part of frames with exactly one physics step each; how many steps a frame of
+  // the engine holds depends on its length.
+  void SteppedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      scene.RunStarts();
+      scene.FixedUpdate();
+      scene.Update();
+      scene.LateUpdate();
+      scene.EndOfFrame();
+    }
+  }
   testing_support::TestEngine engine{platform::RegisterPlatformTypes};
   platform::Scene& scene = engine.LoadScene("empty", R"({"name": "empty", "objects": []})");
 };
@@ -56,12 +89,39 @@
                                                "Sleeper.LateUpdate"}));
 }
 
-TEST_F(FrameCallsTest, AComponentThatDestroysItselfDuringTheWalkLeavesTheOthersCalled) {
+TEST_F(FrameCallsTest, AComponentLeftOutOfSomeWalksIsStillCalledInItsOwn) {
+  platform::GameObject& one = scene.CreateObject("One");
+  one.AddComponent<FixedCounter>();
+  one.AddComponent<LateCounter>();
+  SteppedFrames(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"One.FixedUpdate", "One.LateUpdate", "One.FixedUpdate",
+                                               "One.LateUpdate", "One.FixedUpdate", "One.LateUpdate"}));
+}
+
+TEST_F(FrameCallsTest, AComponentThatDestroysItselfDuringTheUpdateWalkLeavesTheOthersCalled) {
   scene.CreateObject("A").AddComponent<Counter>();
   scene.CreateObject("Bomb").AddComponent<SelfDestroying>();
   scene.CreateObject("B").AddComponent<Counter>();
   engine.Frames(2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "gone", "B.Update", "A.LateUpdate", "B.LateUpdate",
+                                               "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(FrameCallsTest, AComponentThatDestroysItselfDuringTheFixedUpdateWalkLeavesTheOthersCalled) {
+  scene.CreateObject("A").AddComponent<FixedCounter>();
+  scene.CreateObject("Bomb").AddComponent<SelfDestroying>().walk = Walk::FIXED_UPDATE;
+  scene.CreateObject("B").AddComponent<FixedCounter>();
+  SteppedFrames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.FixedUpdate", "gone", "B.FixedUpdate", "A.FixedUpdate",
+                                               "B.FixedUpdate"}));
+}
+
+TEST_F(FrameCallsTest, AComponentThatDestroysItselfDuringTheLateUpdateWalkLeavesTheOthersCalled) {
+  scene.CreateObject("A").AddComponent<Counter>();
+  scene.CreateObject("Bomb").AddComponent<SelfDestroying>().walk = Walk::LATE_UPDATE;
+  scene.CreateObject("B").AddComponent<Counter>();
+  engine.Frames(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "gone", "B.LateUpdate",
                                                "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
@@ -105,4 +165,16 @@
   EXPECT_EQ(t.LocalPosition().y, kept);
 }
 
+TEST_F(FrameCallsTest, ThePhysicsStepsOfALongFrameComeBeforeItsUpdate) {
+  platform::GameObject& body = scene.CreateObject("Body");
+  body.AddComponent<Counter>();
+  body.AddComponent<FixedCounter>();
+  engine.Frames(1, 0.1);
+  ASSERT_GT(Calls().size(), 3u) << "a frame of 0.1 s holds several steps";
+  std::vector<std::string> expected(Calls().size() - 2, "Body.FixedUpdate");
+  expected.push_back("Body.Update");
+  expected.push_back("Body.LateUpdate");
+  EXPECT_EQ(Calls(), expected);
+}
+
 }  // namespace
